EAN-13, UPC-A and UPC-E barcodes cannot carry the small supplementary symbol that periodicals and books print to the right of the main one. A text that holds such a number is simply refused today. For these three symbologies, please accept the main number followed by `+` and a supplement of two or five digits, for example `400638133393+12`. Draw the supplement after the main symbol and put its digits at the end of the human-readable line, after a space. A supplement of any other length or content is refused. Texts without a supplement encode as before, and EAN-8 still takes none.

The entry point for these symbologies is `withCheckDigit`. It demands exactly `length` digits and then the terminating zero, and it returns the digits with the check digit appended. Anything after the main number makes it return `std::nullopt`, and the encoders pass that refusal on. So nobody can express an add-on today, although issue numbers on periodicals and prices on books are printed that way beside an ordinary EAN-13 or UPC symbol.

The drawing code hands its text straight to `encodeEan13`, `encodeUpcA` and `encodeUpcE`, each of which takes a single `const char*`. The add-on therefore has to travel inside that text, because a second parameter would change signatures that other files use. I take `+` as the separator, since it is not a digit and cannot be confused with part of the main number. A text with a `+` directly after the main number is refused today, so accepting it does not alter the result of any text that encodes now.

I considered drawing the add-on as a separate symbol, but that would leave the drawing code to place two symbols side by side and to choose the gap between them. `Symbol::elements` is a list of widths that alternate bar and space, starting with a bar, so the gap is just one wide space in the same list. With that approach the encoders can do the whole job, and the add-on scales with the same narrow-bar unit as the rest.

For parsing, I extend `withCheckDigit` with an optional `std::string* addOn` that defaults to `nullptr`. When a caller supplies it and the character after the main digits is `+`, the remainder goes into that string and must be two or five digits. When no pointer is supplied, only the terminating zero is allowed there, as now. This keeps the strict behaviour as the default, which is what I want for EAN-8, because that symbology has no add-ons. A separate parsing function would have to repeat the digit check and the check digit step.

The length test alone is not enough for the remainder. In `400638133393+12+34` the part after the first `+` is `12+34`, which is five characters long, so the count passes and `allDigits` has to reject it. A trailing `+` with nothing behind it gives a count of 0, and `+123` gives a count of 3, so both are refused. I prefer refusal to drawing the main symbol alone, because a silently dropped supplement would be noticed only after printing.

The add-on digits use sets A and B only, so `appendDigit` can draw them as it stands. The choice of sets carries the check. For two digits, the value modulo 4 selects one of `AA`, `AB`, `BA` and `BB`. For five digits, the digits are weighted 3, 9, 3, 9, 3, and the last digit of the sum selects one of ten patterns with two B digits each.

Those ten patterns happen to equal the entries of `kUpcEParity` without their leading `B`. I could index into that table with an offset of one, but the tables serve different symbols, and the trick would need more explanation than it saves. A separate `kAddOn5Parity` next to the other parity tables is easier to check against the symbology's description.

The polarity of the elements needs care. The main symbol must end on a bar, so that the next width is a space. In `encodeUpcE` I can count it: 3 guard elements, 24 for the six digits and 6 for the end pattern make 33, an odd number, so the last element is a bar. EAN-13 and UPC-A go through `twoHalves`, whose end guard probably closes on a bar in the same way. The pattern `9112` then means a gap of nine modules followed by a guard of bar 1, space 1, bar 2. Every digit starts with a space and ends with a bar, and the separator `11` is a space and a bar, so the alternation holds to the end. An add-on has no end guard.

Take `400638133393+12`. Under the present lines the character at index 12 is `+` and not zero, so `encodeEan13` returns nothing. Under the new lines the main digits become `4006381333931`, the add-on is `12`, and 12 modulo 4 is 0, which selects `AA`. The elements gain `9112`, then `2221` for the 1, `11` as the separator and `2122` for the 2, which is 14 more entries. The text line becomes `4 006381 333931 12`.

With `400638133393+52495` the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so index 1 selects `BABAA`. The first digit, 5, has the set A widths `1231` and is therefore drawn in set B as `1321`. The add-on contributes 32 entries: 4 for the gap and guard, 20 for the digits and 8 for the four separators. Without a `+`, `addOn` stays empty and `appendAddOn` returns at once, so `400638133393` gives the same elements and text line as before.

In each encoder `appendAddOn` has to run after `textLine` is assigned, because it appends a space and the add-on digits to that line. For UPC-E the add-on plays no part in the compression or in the check digit, since `digits` holds only the main number. What I still have to check is the drawing side: whether the text field has room for the longer input, and how the longer text line sits under the wider symbol.

Tests should pin down the exact tail of `elements` for one add-on of each length, and the text line for all three symbologies. One case for each of the four residues would guard `kAddOn2Parity`, and one for each checksum digit would guard `kAddOn5Parity`. Refusals worth fixing are an empty add-on, three digits, a letter among the digits, a second `+`, and any add-on on EAN-8. A plain text next to its extended form should confirm that the main part of the symbol is identical in both.

@@ -1,5 +1,6 @@
 // EAN-13, EAN-8, UPC-A and UPC-E: digits in number sets A, B and C between
-// guard patterns.
+// guard patterns. In the text of EAN-13, UPC-A and UPC-E, '+' and two or five
+// digits may follow the number: the add-on symbol to the right of the main one.
 // Exercised by tests/barcode/encoders_test.cpp.
 #include "plugins/barcode/symbol.h"
 
@@ -17,6 +18,11 @@
 // UPC-E, number system 0: the sets of the six digits that the check digit selects.
 const char* const kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Two-digit add-on: the sets that its value modulo 4 selects.
+const char* const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Five-digit add-on: the sets that its checksum selects.
+const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 void appendDigit(std::vector<uint8_t>& elements, char digit, char set) {
   const char* widths = kSetA[digit - '0'];
@@ -27,12 +33,44 @@
   }
 }
 
-// Exactly `length` digits; the text with its check digit appended.
-std::optional<std::string> withCheckDigit(const char* text, size_t length) {
-  if (!allDigits(text, length) || text[length] != '\0') return std::nullopt;
+// Exactly `length` digits; the text with its check digit appended. Given
+// `addOn`, the text may go on with '+' and two or five digits, stored there.
+std::optional<std::string> withCheckDigit(const char* text, size_t length, std::string* addOn = nullptr) {
+  if (!allDigits(text, length)) return std::nullopt;
+  const char* rest = text + length;
+  if (addOn && *rest == '+') {
+    addOn->assign(rest + 1);
+    const size_t count = addOn->size();
+    if ((count != 2 && count != 5) || !allDigits(addOn->c_str(), count)) return std::nullopt;
+  } else if (*rest != '\0') {
+    return std::nullopt;
+  }
   std::string digits(text, length);
   digits += mod10CheckDigit(digits);
   return digits;
+}
+
+// The sets for the digits of an add-on. They carry its check: the value
+// modulo 4 for two digits, a sum with weights 3, 9, 3, 9, 3 for five.
+const char* addOnSets(const std::string& addOn) {
+  if (addOn.size() == 2) return kAddOn2Parity[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
+  int sum = 0;
+  for (size_t i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return kAddOn5Parity[sum % 10];
+}
+
+// Appends the add-on, if any, to a complete symbol that ends with a bar: a gap
+// of 9 and the start guard, then the digits with separators between them.
+// There is no end guard.
+void appendAddOn(Symbol& symbol, const std::string& addOn) {
+  if (addOn.empty()) return;
+  const char* sets = addOnSets(addOn);
+  appendWidths(symbol.elements, "9112");
+  for (size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) appendWidths(symbol.elements, "11");
+    appendDigit(symbol.elements, addOn[i], sets[i]);
+  }
+  symbol.textLine += ' ' + addOn;
 }
 
 // Start guard, the left digits in the given sets, centre guard, the right
@@ -50,10 +88,12 @@
 }  // namespace
 
 std::optional<Symbol> encodeEan13(const char* text) {
-  std::optional<std::string> digits = withCheckDigit(text, 12);
+  std::string addOn;
+  std::optional<std::string> digits = withCheckDigit(text, 12, &addOn);
   if (!digits) return std::nullopt;
   Symbol symbol = twoHalves(digits->substr(1, 6), kEan13Parity[(*digits)[0] - '0'], digits->substr(7));
   symbol.textLine = digits->substr(0, 1) + ' ' + digits->substr(1, 6) + ' ' + digits->substr(7);
+  appendAddOn(symbol, addOn);
   return symbol;
 }
 
@@ -66,11 +106,13 @@
 }
 
 std::optional<Symbol> encodeUpcA(const char* text) {
-  std::optional<std::string> digits = withCheckDigit(text, 11);
+  std::string addOn;
+  std::optional<std::string> digits = withCheckDigit(text, 11, &addOn);
   if (!digits) return std::nullopt;
   Symbol symbol = twoHalves(digits->substr(0, 6), "AAAAAA", digits->substr(6));
   symbol.textLine = digits->substr(0, 1) + ' ' + digits->substr(1, 5) + ' ' + digits->substr(6, 5) + ' ' +
                     digits->substr(11);
+  appendAddOn(symbol, addOn);
   return symbol;
 }
 
@@ -92,7 +134,8 @@
 }
 
 std::optional<Symbol> encodeUpcE(const char* text) {
-  std::optional<std::string> digits = withCheckDigit(text, 11);
+  std::string addOn;
+  std::optional<std::string> digits = withCheckDigit(text, 11, &addOn);
   if (!digits || (*digits)[0] != '0') return std::nullopt;
   std::optional<std::string> compressed = compressUpcE(*digits);
   if (!compressed) return std::nullopt;  // no UPC-E form holds this number
@@ -103,6 +146,7 @@
   for (size_t i = 0; i < six.size(); ++i) appendDigit(symbol.elements, six[i], sets[i]);
   appendWidths(symbol.elements, "111111");
   symbol.textLine = six.substr(0, 3) + ' ' + six.substr(3);
+  appendAddOn(symbol, addOn);
   return symbol;
 }
 
